When a step of making or cleaning up the rewrite's temporary files fails, further Python calls can still run while that exception is pending. The owner check calls `geteuid` even if reading `st_uid` has just failed, so the caller can be told of a `SystemError` or some later error instead of the real one. `make_temp()` and `remove_stale_temporaries()` have the same habit when they prepare their arguments and lookups. Please make the first failure the one that is reported. Which files are removed, and which errors are tolerated, must stay as they are.

The need comes from a rule that `capi/call.hpp` states outright. C++ leaves the order of a call's arguments open, so when two of them are fallible Python steps, the second may run after the first has failed, and each such step should get a statement of its own. The code here breaks that rule in three functions. In all three, the result is a Python call made while an exception is already pending.

The clearest case is `made_as_ours`. It reads `st_uid` into `uid`, then calls `geteuid` into `own`, and only afterwards checks whether both are there. If the attribute read fails, `uid` is empty and an `AttributeError` is pending, but `geteuid` is called all the same. CPython checks the outcome of such a call. A result returned together with a pending exception counts as an error of the callee, so the result is dropped and a `SystemError` takes the place of the original exception.

As an example, take a status object with `st_mode` 0100600 and no `st_uid`, and a user id of 1000. At present the `AttributeError` for `st_uid` is set, `geteuid` produces 1000, and the interpreter turns the combination into a `SystemError`. `same_owner` becomes -1, and `remove_if_stale` returns false because a `SystemError` is not an `OSError`. The caller therefore reports a failure that points at `geteuid`, although `geteuid` did nothing wrong. After the change, the function returns -1 as soon as `uid` is empty, and the `AttributeError` is what comes out.

The second half of the same function has a milder form of the problem. `mode` and `bits` are both made before either is checked. The masked value and the integer for `MADE_MODE` are then built as two arguments of one `compare` call, in whichever order the compiler picks. Creating a small integer is unlikely to disturb a pending exception in practice. Still, the correctness of these lines should not rest on what an API function happens to do when it is entered in that state.

`make_temp` passes `capi::text(TEMP_SUFFIX)` and `own_prefix()` straight into the `mkstemp` call. Both create a Python string and both can fail, most plausibly for lack of memory. `call_attr` refuses to go on when an argument is null, so `mkstemp` itself is safe. That check comes too late for the arguments, though, because both have already been evaluated by then. `remove_stale_temporaries` does something similar when it creates `iterator`, looks up `os.path`, and then tests the two together.

That last place gives a second example. Suppose `listdir` has been replaced by something that returns `None`. `capi::iterate` fails with a `TypeError`, and the lookup of `path` on `os` runs with that error pending. If the replaced `os` also lacks `path`, an `AttributeError` overwrites the `TypeError`, and the caller hears about the wrong problem. With the iterator checked first, the `TypeError` is reported in both situations, and `path` is not looked up at all.

I considered wrapping the later steps in `capi::ErrorScope`, which sets a pending error aside and restores it afterwards. That would preserve the first exception, but it is meant for clean-up that has to run despite an error. None of these later steps has to run: once `st_uid` cannot be read, the effective user id is of no use. Stopping early is simpler and also avoids pointless calls. Checking `PyErr_Occurred()` between steps would work too, but an empty `Ref` already says the same thing.

Giving every step its own check inside `made_as_ours` would make that function long and would mix three questions. I therefore split off the owner question and the mode question into two small helpers, each answering 1, 0 or -1 like the functions around them. `made_as_ours` then asks in turn whether the file is regular, whether owners exist on this system, whether the owner matches and whether the mode matches. The last step in each helper can hand its possibly empty `Ref` directly to `capi::compare`, because `compare` returns -1 for a null operand and calls nothing in that case.

The path without `geteuid` needs care. Today the function returns `regular` there, unless the lookup failed with something other than an `AttributeError`. Once the function returns early for every value of `regular` other than 1, that result can only be 1, so the line can say so directly. A system without `geteuid` still accepts any regular file and skips both the owner and the mode check. A failed `lstat` mode read still gives -1, now without relying on `PyErr_Occurred()` to recognise it.

`remove_if_stale` does not lose an exception today, but it folds two failures into one value: -1 means either that `lstat` failed or that the judgement failed. I want it to follow the same pattern as the rest, with each outcome dealt with directly after its step. The tolerance must not move. An `OSError` from `lstat`, from the judgement or from `unlink` is still dropped and counts as success, and any other exception still makes the function return false. A file that is not ours is left alone and returns true.

In `make_temp`, a failure to build the suffix or the prefix can return `TempFile::failed` at once. At present it passes through the `PermissionError` test that is meant for `mkstemp`. String creation has no reason to raise `PermissionError`, so the outcome is the same, and the test then applies only to the call it was written for. `folder_refuses` keeps its meaning for the callers, which switch on the result of `make_temp`.

The ordinary results do not move. A regular file of this user with `st_mode` 0100600 gives 0600 after masking with 07777, matches `MADE_MODE` and is removed, both now and afterwards. With 0100644 the masked value is 0644, the comparison gives 0, and the file stays. The mask deserves a name next to `MADE_MODE`, since the two values only make sense together. Its value stays 07777, so the set-id and sticky bits still count as a difference.

The callers need no adjustment. Both the atomic rewrite and the journal test `remove_stale_temporaries` for false and then presumably pass on whatever exception is set. The signatures and the return values stay the same, and only the identity of the exception improves on these rare paths. I also want the opening comment to state the rule and the reason for it, because compact expressions like the present ones are easy to write again without noticing what they do.

A test should pass in an `os` stand-in whose `lstat` result lacks `st_uid`, expect an `AttributeError`, and check that `geteuid` is not called. A second one should let `listdir` return a non-iterable and `os` lack `path`, and expect the `TypeError`. Beside those, the tolerated cases are worth pinning: `lstat` or `unlink` raising `FileNotFoundError` must still count as success. A file with mode 0644 or another owner must survive, and one with mode 0600 from an ended process must go.

@@ -6,6 +6,10 @@
 // started at another time. Only such files are removed, and only when they are exactly what a rewrite
 // makes: the name's full shape, a regular file (not a link), this user's, mode 0600. A user's own
 // `.menugraft.keep.tmp`, a live rewrite's file and another user's stay.
+//
+// Each step that calls into Python is checked before the next one runs: a step run while an exception is
+// pending can replace it with its own (or with a SystemError, when the step itself succeeds), and the
+// caller would be told of the wrong failure.
 #include <Python.h>
 
 #include <cstring>
@@ -29,6 +33,8 @@
 // mkstemp's random part: eight of its letters, digits and underscores.
 constexpr std::size_t RANDOM_LENGTH = 8;
 constexpr const char* RANDOM_LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789_";
+// The bits of st_mode that are compared, and the value they have in a file mkstemp made.
+constexpr long PERMISSION_BITS = 07777;
 constexpr long MADE_MODE = 0600;
 
 // Reads the decimal number at the front of `text` up to `end`; false where there is none or it overflows.
@@ -77,26 +83,50 @@
   return true;
 }
 
+// Whether the user `geteuid` tells owns the file `status` describes: 1, 0, or -1 with the exception set.
+int owned_by_us(const Ref& geteuid, PyObject* status) {
+  Ref uid = capi::getattr(status, "st_uid");
+  if (!uid) {
+    return -1;
+  }
+  Ref own = capi::call(geteuid);
+  return capi::compare(uid, own, Py_EQ);
+}
+
+// Whether the file `status` describes has the mode make_temp() gives: 1, 0, or -1 with the exception set.
+int has_made_mode(PyObject* status) {
+  Ref mode = capi::getattr(status, "st_mode");
+  if (!mode) {
+    return -1;
+  }
+  Ref mask = capi::integer(PERMISSION_BITS);
+  if (!mask) {
+    return -1;
+  }
+  Ref bits = Ref::steal(PyNumber_And(mode.get(), mask.get()));
+  if (!bits) {
+    return -1;
+  }
+  Ref made = capi::integer(MADE_MODE);
+  return capi::compare(bits, made, Py_EQ);
+}
+
 // Whether the file `status` describes is one this process's user could have made with make_temp():
 // 1, 0, or -1 with the exception set. Windows keeps neither owners nor these mode bits.
 int made_as_ours(PyObject* os, PyObject* status) {
   const int regular = capi::is_regular_file(status);
-  Ref geteuid = regular == 1 ? attribute_if_any(os, "geteuid") : Ref();
+  if (regular != 1) {
+    return regular;
+  }
+  Ref geteuid = attribute_if_any(os, "geteuid");
   if (!geteuid) {
-    return PyErr_Occurred() ? -1 : regular;
-  }
-  Ref uid = capi::getattr(status, "st_uid");
-  Ref own = capi::call(geteuid);
-  const int same_owner = uid && own ? capi::compare(uid, own, Py_EQ) : -1;
+    return PyErr_Occurred() ? -1 : 1;
+  }
+  const int same_owner = owned_by_us(geteuid, status);
   if (same_owner != 1) {
     return same_owner;
   }
-  Ref mode = capi::getattr(status, "st_mode");
-  Ref bits = capi::integer(07777);
-  if (!mode || !bits) {
-    return -1;
-  }
-  return capi::compare(Ref::steal(PyNumber_And(mode.get(), bits.get())), capi::integer(MADE_MODE), Py_EQ);
+  return has_made_mode(status);
 }
 
 // Removes `path` when it is a temporary file of an ended rewrite. False for an error that is not an
@@ -106,11 +136,18 @@
     return true;
   }
   Ref status = capi::call_attr(os, "lstat", path);
-  const int ours = status ? made_as_ours(os, status.get()) : -1;
-  if (ours == 1 && !capi::call_attr(os, "unlink", path)) {
+  if (!status) {
     return capi::drop_error(PyExc_OSError);
   }
-  return ours >= 0 || capi::drop_error(PyExc_OSError);
+  const int ours = made_as_ours(os, status.get());
+  if (ours < 0) {
+    return capi::drop_error(PyExc_OSError);
+  }
+  if (ours == 0) {
+    return true;
+  }
+  Ref unlinked = capi::call_attr(os, "unlink", path);
+  return unlinked || capi::drop_error(PyExc_OSError);
 }
 
 // The prefix of this process's temporary files.
@@ -128,7 +165,15 @@
   }
   // A fixed, short name: one built from the file's own name would not fit in a folder entry when that
   // name is already near the file system's limit, and the file could not be edited at all.
-  Ref created = capi::call_attr(tempfile, "mkstemp", capi::text(TEMP_SUFFIX), own_prefix(), folder);
+  Ref suffix = capi::text(TEMP_SUFFIX);
+  if (!suffix) {
+    return TempFile::failed;
+  }
+  Ref prefix = own_prefix();
+  if (!prefix) {
+    return TempFile::failed;
+  }
+  Ref created = capi::call_attr(tempfile, "mkstemp", suffix, prefix, folder);
   if (!created) {
     return capi::drop_error(PyExc_PermissionError) ? TempFile::folder_refuses : TempFile::failed;
   }
@@ -143,8 +188,11 @@
     return capi::drop_error(PyExc_OSError);
   }
   Ref iterator = capi::iterate(names);
+  if (!iterator) {
+    return false;
+  }
   Ref os_path = capi::getattr(os, "path");
-  if (!iterator || !os_path) {
+  if (!os_path) {
     return false;
   }
   while (Ref name = Ref::steal(PyIter_Next(iterator.get()))) {
